In the one-road test, the client's run starts from whatever the operator's run left behind. For "start from the caret's line" the caret already stands on line 4 when the client asks for line 4, so an API that ignored its line and read the editor would still pass. For a held jog, the board's writes are not compared again after the release, although its jog words are. Please make the client's line count on its own for both start and resume, and compare held jogs fully, so that a real difference between the two roads fails the test.

The test runs one command twice, once through the operator's widget and once through the API, and expects the board to be asked the same. That comparison is only worth something if the second run cannot borrow anything from the first. `Prepare` brings the board, the jog and the parameters back to a known state before each road, but it does not touch the editor's caret.

The row "start from the caret's line" shows the consequence. The operator's step calls `t.editor.SetCaretY(4)` and then taps `mcbt_StartFromLine`. The client's request names `"line":4`. The operator's road always runs first, so the client's road begins with the caret already on line 4, the very line that its request is meant to carry.

Take a server that drops the `line` field and starts from the caret instead. Under the present lines it reads 4 from the editor, streams the program from line 4, and `byOperator.Writes` equals `byClient.Writes`. The row passes although the API is wrong. With the caret put back on line 1 first, the same server starts from line 1, the streamed program differs, and the row fails as it should. A correct server uses 4 either way and still passes.

So the first part of the fix belongs in `Prepare`, because both roads go through it. I add a `CaretLine` member to `TRoadRow` with a default of 1 and set the caret from it just before `RefreshPages`. Setting it that late matters: a row's `Before` may run and stop a job, and the manager probably may move the caret while it follows or books that job. The operator's step still moves the caret itself afterwards, so its road behaves as before.

I considered resetting the caret inside the operator's lambda, after the tap. That would repair the two rows that exist and leave the next caret row open to the same mistake. It would also move the caret while the start is perhaps still being worked on. Making it part of the starting state is safer and reads more honestly.

The MDI panel has the same kind of leftover. The operator's text probably stays in its editor while the client sends the same text as its own command. When the panel is open, `Prepare` now empties that editor. I do this only when `MDIVisible()` is true, since nothing can have been typed before the panel is first opened, and I leave the panel itself open, because closing it is not needed for the comparison.

There is a smaller leftover in the board's log. `Row.Before` may start a job and wait for the board to be told of it, and that wait most likely looks through the log for a hand-shake write. If the log still holds the previous road's writes, a write from an earlier job could satisfy the wait at once. The present row order probably avoids this, but a test should not depend on its row order. Clearing the log right before `Row.Before` makes the wait concern only the job that it has just started.

The second gap concerns held commands. `RunRoad` takes `Asked.Writes` before the road lets go, and afterwards reads only `JogWordsAfter`. A release that made one road write something more to the board would go unnoticed as long as the jog words returned to rest. I add `WritesAfter`, read after the second `ReadJogWords`, which waits for the release to reach the board.

I let `WritesAfter` cover the whole road instead of clearing the log between the two phases. A second clear would open a short window in which a late write is lost from both lists. With the cumulative list, such a write still turns up in the second comparison. The cost is a slightly longer failure message, which is acceptable here.

I compare `WritesAfter` only for rows where something is held, which `Holds()` derives from `OperatorLetsGo`. For a row that starts a job, nothing is let go, and a second look at the log would add only a chance of timing differences. Both roads release the same jog, so I expect their writes to match.

The check that the command reached the board is also weak for a jog. It accepts either a non-empty `byOperator.Writes` or jog words that differ from `atRest`. If a jog never started but the press caused some unrelated write, that condition would hold, both roads would agree on resting jog words, and the comparison after the release would hold too. For held rows I therefore also expect `byOperator.JogWords` to differ from `atRest`. Since the client's words must equal the operator's, that covers both roads.

The caret reset alone guards the line quietly, so I also want a test that states the rule. It sends the client's line command with the caret on lines 1, 3 and 4 and expects identical writes each time. Line 4 is the coincidence that hides the fault today; 1 and 3 expose it. A server that reads the caret would give three different programs here, and the mismatch would show without any operator's road to compare with.

Equal writes are not enough by themselves, because a server that ignored both the line and the caret would also give the same answer three times. So the test first records what the board is asked by the plain command and expects the line command to ask something else. It does this for start and for resume. The plain resume needs the board at `kStoppedX`, where the booked job stopped, while the line command begins at zero, so each command carries its own X for the plain run.

The last run of each command leaves a job waiting on the emulated machine. I prepare the row once more with `Starts` off and without `Before`, so that the board is at rest again before the next command and before the fixture goes down. No existing expectation is dropped or loosened, and the opening comment needs a few words to say that writes and jog words are compared again after a release and that neither road inherits the other's entries.

@@ -3,7 +3,9 @@
 // board is asked the same. Compared are every write the board took but the polling's (the
 // output area, the program's name and duration) - for a command that starts a job that is
 // its program as announced and streamed, block by block - and the jog words of the output
-// area as the board holds them after the command.
+// area as the board holds them after the command, and both again once a held jog is let go.
+// Neither road finds the caret or the MDI text where the other left them: a client's command
+// that took its line from the editor would otherwise look right after the operator's.
 
 #include "RoadFixture.h"
 
@@ -52,13 +54,19 @@
     // A command that holds (a jog): how each road lets go; the board is compared again.
     std::function<void(OneRoadTest&)> OperatorLetsGo = {};
     std::vector<std::string> ClientLetsGo = {};
+    // Where the editor's caret stands as each road begins.
+    int CaretLine = 1;
+
+    bool Holds() const { return bool(OperatorLetsGo); }
 };
 
 // What the board was asked along one road.
 struct TAsked {
     std::vector<std::string> Writes;
     std::vector<int32_t> JogWords;
-    // After the road let go of a held command.
+    // After the road let go of a held command: all its writes, those of the hold included,
+    // and the jog words.
+    std::vector<std::string> WritesAfter;
     std::vector<int32_t> JogWordsAfter;
 };
 
@@ -110,6 +118,8 @@
         TBoardImage image = Row.Board;
         if (Row.Before) {
             ASSERT_NO_FATAL_FAILURE(ResetBoard(TBoardImage{}, 0));
+            // What it waits for in the log is its own job's, not an earlier road's.
+            board().ClearLog();
             Row.Before(*this, image);
             if (HasFatalFailure())
                 return;
@@ -120,7 +130,16 @@
             SetMachineFillsTheMonitor(true);
             ASSERT_NO_FATAL_FAILURE(Settle());
         }
+        ResetTheOperatorsEntries(Row);
         RefreshPages();
+    }
+    // What an operator's road leaves in the editors, put back: the client's road must not
+    // find there what its own request has to say. Last, as a job made before may have
+    // moved the caret.
+    void ResetTheOperatorsEntries(const TRoadRow& Row) {
+        editor.SetCaretY(Row.CaretLine);
+        if (page->MDIVisible())
+            page->MDICommandsFrame()->MDICodeEditor()->SetText(QString());
     }
     void ResetBoard(const TBoardImage& Image, int32_t X) {
         board().machine().Reset();
@@ -220,6 +239,7 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(ReadJogWords(Asked.JogWordsAfter));
+        Asked.WritesAfter = CommandWritesSinceClear();
     }
 
     // ---- the operator's widgets ----
@@ -323,6 +343,7 @@
         {"start", TBoardImage{}, 0, nullptr,
          [](T& t) { t.TapControl(mcbt_Start); },
          {R"({"cmd":"cnc.start"})"}, true},
+        // Only the operator's road moves the caret: the client's begins with it on line 1.
         {"start from the caret's line", TBoardImage{}, 0, nullptr,
          [](T& t) { t.editor.SetCaretY(4); t.TapControl(mcbt_StartFromLine); },
          {R"({"cmd":"cnc.start.from.line","line":4})"}, true},
@@ -419,6 +440,57 @@
         EXPECT_EQ(byOperator.JogWords, byClient.JogWords);
         EXPECT_EQ(byOperator.JogWordsAfter, byClient.JogWordsAfter);
         EXPECT_EQ(byClient.JogWordsAfter, atRest) << "each road lets go";
+        if (row.Holds()) {
+            // Some other write does not stand in for the jog.
+            EXPECT_NE(byOperator.JogWords, atRest) << "the jog is held";
+            EXPECT_EQ(byOperator.WritesAfter, byClient.WritesAfter);
+        }
+    }
+}
+
+// A client names its line itself: wherever the operator's caret stands, the board is asked
+// the same, and something else than by the command without a line.
+TEST_F(OneRoadTest, AClientsLineDoesNotDependOnTheCaret) {
+    struct TLineCommand {
+        const char* Name;
+        std::function<void(T&, TBoardImage&)> Before;
+        // The command without a line, and the board's X it starts from.
+        std::string Plain;
+        int32_t PlainX;
+        std::string FromLine;
+    };
+    const std::vector<TLineCommand> commands = {
+        {"start", nullptr, R"({"cmd":"cnc.start"})", 0,
+         R"({"cmd":"cnc.start.from.line","line":4})"},
+        {"resume", StoppedAndBooked, R"({"cmd":"cnc.resume"})", kStoppedX,
+         R"({"cmd":"cnc.resume.from.line","line":4})"},
+    };
+    for (const TLineCommand& command : commands) {
+        SCOPED_TRACE(command.Name);
+        TRoadRow row{command.Name, TBoardImage{}, command.PlainX, command.Before,
+                     nullptr,      {command.Plain}, true};
+        TAsked plain;
+        ASSERT_NO_FATAL_FAILURE(RunRoad(row, false, plain));
+
+        row.X = 0;
+        row.Requests = {command.FromLine};
+        std::vector<std::string> first;
+        // Two lines that are not the client's, then its own.
+        for (int caret : {1, 3, 4}) {
+            SCOPED_TRACE("caret on line " + std::to_string(caret));
+            row.CaretLine = caret;
+            TAsked asked;
+            ASSERT_NO_FATAL_FAILURE(RunRoad(row, false, asked));
+            EXPECT_NE(asked.Writes, plain.Writes) << "the line counts";
+            if (first.empty())
+                first = asked.Writes;
+            EXPECT_EQ(asked.Writes, first);
+        }
+
+        // The last job is not left waiting on the board.
+        row.Starts = false;
+        row.Before = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Prepare(row));
     }
 }
 
